Make the accuracy figures honest when an error is NaN. Today a single NaN error makes its whole block look excellent: all of the block's results land in the lowest histogram bin, and the largest error of the block, including that of its ordinary results, is not considered for the maximum. The misrounded distance ignores the NaN, and the error range of its |x| bin ends up holding a NaN. A NaN error should count as an infinitely large one in these figures, with its argument reported like any other worst case. Figures for blocks without NaN must not change.

The figures in `tally` come from signed errors in ulps, and the code assumes that those errors compare like ordinary numbers. A NaN does not. If a kernel returns NaN for an argument in the domain, the error computed for it is probably NaN too, and that is the kind of failure an accuracy report exists to expose. At present the report does the reverse and makes the block look better than it is.

The cause begins with `top`. It is the integer maximum of the errors' magnitude bits, and the magnitude bits of a NaN are larger than those of infinity. So one NaN in the block makes `top` itself a NaN. The test `top > a.max_ulp` is then false, so the block contributes neither the NaN nor its largest ordinary error to `max_ulp`. In the histogram loop, the condition `histogram_edges[i] <= top` is false for the first edge already, so `at_least` stays all zero and `a.histogram[0]` receives the full `weight * n`.

Take a block of four results with weight 1, errors 0.25, NaN, -0.6 and 0.35, where the second and third are not correctly rounded, recorded into a fresh `Accuracy`. The present code reports `max_ulp` 0, puts all four results into `histogram[0]`, and gives a misrounded distance of about 0.1, because `std::max` returns its first argument when the second is NaN. The `misrounded` count of 2 is right, but it contradicts the other figures.

I want a NaN to count as an infinite error. Infinity is the natural choice because it is worse than each finite error and still compares properly, so the existing logic for maxima, ties and bins applies to it without special cases. For the example, `max_ulp` and the misrounded distance become infinity, and the recorded argument is that of the second result. The errors 0.25, 0.35, -0.6 and NaN fall into bins 2, 3, 9 and 10, one each, where bin 10 is the last one.

Skipping NaN errors would be the other obvious route, but it would hide the failure and make the histogram sum disagree with `arguments`. A separate NaN counter would need a new member in the struct and a reader for it in the report. Counting a NaN as infinite needs neither, and it puts the failure into the figures that people look at first.

The loops are written without branches so that they vectorise, and I want to keep that. The integer maximum can stay as it is, because limiting `top_bits` to the bits of infinity once after the loop is enough. The histogram count only needs its comparison turned round: `!(std::fabs(errors[k]) < histogram_edges[i])` is the same as `>=` for numbers and true for a NaN. The misrounded loop and the search for the worst argument take the magnitude from a small helper, `error_size`, which applies the same limit to a single value.

The search needs that helper for more than consistency. Once `top` is infinity because of a NaN, a loop that compares `std::fabs(errors[k])` with `top` would not match the NaN and could run past the end of the block. With `error_size` on the left-hand side, the element that produced `top` always matches. It still stops at the first such element, so a true infinity and a NaN are treated alike, in the order of the arguments.

The range per |x| bin needs a decision about sign. The encoding from `ordered` places a positive NaN above positive infinity and a negative one below negative infinity, so today the NaN ends up in either `curve_max` or `curve_min`, depending on a sign bit that carries no meaning and can differ between processors. I check `lo` and `hi` once after the inner loop, and if either lies beyond its infinity, I set the range to minus infinity through plus infinity. The inner loop does not change.

This also settles merging. The sweep merges partial results with `merge`, which uses `std::min` and `std::max` on the ranges. With a NaN in `o.curve_max[i]` the value is dropped, while a NaN in `curve_max[i]` stays, so the outcome depends on which side holds it. Once `tally` stores infinities instead, those comparisons are sound as written, and a comment there should state what they rely on. It still has to be checked how the report prints and plots an infinite value.

A test should record the four-result block above and pin down the maximum, its argument, the misrounded distance and the bins. It should use NaNs of both signs and expect the same unbounded range for each. A block with a lone NaN and weight 2 is also useful: today it adds 2 to `histogram[0]` and leaves `max_ulp` at 0, and afterwards the 2 belongs in the last bin and `max_ulp` is infinite. Finally, a block of finite errors, some exactly on an edge such as 0.5, should give the same figures as before.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t magnitude_bits = 0x7FFFFFFFFFFFFFFF;
+// The encoding of infinity; a NaN's magnitude bits are larger.
+constexpr std::int64_t infinity_bits = 0x7FF0000000000000;
+
+// |error|, where a NaN counts as infinite: no error is worse, and unlike
+// the NaN it compares.
+double error_size(double error) {
+  const auto b = std::bit_cast<std::int64_t>(error) & static_cast<std::int64_t>(magnitude_bits);
+  return std::bit_cast<double>(std::min(b, infinity_bits));
+}
 
 // An encoding of a double whose signed integer order is the value's order
 // (negative values get their magnitude bits flipped), and back.
@@ -59,26 +68,31 @@
     top_bits = std::max(top_bits,
                         std::bit_cast<std::int64_t>(errors[k]) & static_cast<std::int64_t>(magnitude_bits));
   const std::uint64_t wrong = n - count_true(correctly_rounded, 0, n);
-  const double top = n ? std::bit_cast<double>(top_bits) : -1;
+  // The largest error_size: limiting the maximum once, after the loop, does
+  // the same as limiting each error in it.
+  const double top = n ? std::bit_cast<double>(std::min(top_bits, infinity_bits)) : -1;
   a.arguments += weight * n;
   a.misrounded += weight * wrong;
   if (wrong) // rare: most blocks have no misrounded result
     for (std::size_t k = 0; k < n; ++k)
       if (!correctly_rounded[k])
-        a.max_misrounded_distance = std::max(a.max_misrounded_distance, std::fabs(errors[k]) - 0.5);
+        a.max_misrounded_distance = std::max(a.max_misrounded_distance, error_size(errors[k]) - 0.5);
   if (top > a.max_ulp) {
+    // The first one, as an argument-order scan finds it.  error_size, since
+    // a NaN behind an infinite top equals nothing itself.
     std::size_t k = 0;
-    while (std::fabs(errors[k]) != top) ++k; // the first one, as an argument-order scan finds it
+    while (error_size(errors[k]) != top) ++k;
     a.max_ulp = top;
     a.max_ulp_argument = binary32 ? std::bit_cast<std::uint32_t>(static_cast<float>(xs[k]))
                                   : std::bit_cast<std::uint64_t>(xs[k]);
   }
   // Bin i holds edges[i-1] <= |error| < edges[i]: count those at or above
-  // each edge (none above the block's largest).
+  // each edge (none above the block's largest).  Written as "not below", the
+  // test also holds for a NaN, which so goes to the last bin.
   std::array<std::uint64_t, histogram_edges.size()> at_least{};
   for (std::size_t i = 0; i < histogram_edges.size() && histogram_edges[i] <= top; ++i) {
     std::uint64_t c = 0;
-    for (std::size_t k = 0; k < n; ++k) c += std::fabs(errors[k]) >= histogram_edges[i];
+    for (std::size_t k = 0; k < n; ++k) c += !(std::fabs(errors[k]) < histogram_edges[i]);
     at_least[i] = c;
   }
   a.histogram[0] += weight * (n - at_least[0]);
@@ -98,6 +112,13 @@
     for (std::size_t j = k; j < end; ++j) {
       lo = std::min(lo, ordered(errors[j]));
       hi = std::max(hi, ordered(errors[j]));
+    }
+    // A NaN's encoding lies beyond the infinity of its sign.  That sign means
+    // nothing, so a NaN leaves the bin's range unbounded on both sides.
+    const std::int64_t lowest = ordered(-HUGE_VAL), highest = ordered(HUGE_VAL);
+    if (lo < lowest || hi > highest) {
+      lo = lowest;
+      hi = highest;
     }
     const std::uint64_t bin_wrong = (end - k) - count_true(correctly_rounded, k, end);
     a.curve_min[bin] = unordered(lo);
@@ -124,6 +145,8 @@
     max_ulp_argument = o.max_ulp_argument;
   }
   for (std::size_t i = 0; i < histogram.size(); ++i) histogram[i] += o.histogram[i];
+  // tally stores infinities for NaN errors, so the ranges hold no NaN, which
+  // std::min and std::max would keep or drop depending on its side.
   for (int i = 0; i < curve_bins; ++i) {
     curve_min[i] = std::min(curve_min[i], o.curve_min[i]);
     curve_max[i] = std::max(curve_max[i], o.curve_max[i]);
